When super-resolution chooses the width itself, it tests the card's lowest pixel clock against an exactly scaled line total. The line written has its porches and sync rounded, so its total can differ. A mode near the limit can go out with a clock below what the card takes, or be refused although the drawn line would do. The choice should rest on the line as it is written.

The failure reason should also be true for a line with no visible pixels, which today is blamed on the clock or on 32-bit values. Other failure texts, and widths the user asks for, stay as they are.

The choice of a super-resolution width and the drawing of the line are two separate steps today. `super_width` returns a number, either the one in `monitor.super_width` or the first of `SUPER_WIDTHS` that passes a clock test. The loop in `write_solved` then hands that number to `super_resolution` with a `RoundingStep` of 8. The test and the drawing do not use the same total, and that is the cause of the problem.

The test multiplies `line.h_rate` by `h_total * width / h_display`, which is the total in exact proportion. `super_resolution` is declared to scale the porches and the sync each to the nearest multiple of the step, so the total it returns is a sum of rounded parts. With a step of 8, each of the three parts can move by up to 4 pixels, so the total can be up to 12 pixels away from the proportion in either direction. Nothing checks the clock again after the drawing.

A concrete line shows it. Take 512 visible pixels, a front porch of 16, a sync of 48 and a back porch of 80, which makes a total of 656, at 15700 Hz. Drawn 1920 wide, the factor is 3.75, and the exact total is 2460. The present test therefore sees a clock of 38.622 MHz. The scaled parts are 60, 180 and 300, each halfway between two multiples of 8, and the rounding rule sends ties to the lower multiple. They become 56, 176 and 296, and the real total is 2448.

If the card's lowest pixel clock is 38.5 MHz, the present code accepts 1920 and writes a line whose clock is 38.4336 MHz, below the limit the width was chosen to reach. With the test on the drawn line, 1920 is turned down and 2560 is tried. There the factor is 5, the parts are 80, 240 and 400, the total is 3280 and the clock is 51.496 MHz, so the line goes out at 2560. If the limit is 38 MHz, both the present and the new test accept 1920.

The opposite case exists too. Where the parts round up, the drawn total is larger than the proportion, and a width that is good enough can be passed over. At 3840, the last width, that means a failure for a line the card could take. Testing the drawn total settles both directions with one rule.

I considered keeping the proportional formula and adding a margin of 12 pixels. That would stop lines that are too slow, but it would also reject more widths that are in fact fine, and it would tie the helper to the rounding step. Drawing the line and looking at it is simpler. At most three widths are tried per line, so the extra arithmetic does not matter.

Once the helper has drawn the line to test it, returning only a width would make the loop draw it a second time. So the helper becomes `super_line` and returns a small `SuperLine`: the width, the drawn `ScanLine` if there is one, and the reason if there is none. The mode name still takes its number from the width that was asked for or chosen. I carry that number in the struct instead of reading `h_display` back from the drawn line, so the name does not depend on what `super_resolution` stores there.

For the comparison I keep `line.h_rate` times a total, and do not switch to the drawn line's `pixel_clock`. The two should agree apart from floating-point error. When no part needs rounding, the drawn total equals the proportional one, so the product is the same number as today. A limit that coincides exactly with that clock therefore still gets the same width.

The second weakness is the failure reason. The loop derives it from whether a width was found, so an empty width always reads as "even 3840 pixels do not reach the lowest pixel clock". But `super_width` also returns nothing when `h_display` is 0, and then the clock was never compared. With an explicit width, the same line skips that check, and if `super_resolution` gives nothing for it, as it probably does, the message speaks of a value past 32 bits. Neither text tells the user what is wrong.

Letting each return state its own reason fixes this without more conditions in the loop. The check for an `h_display` of 0 moves ahead of the explicit width, so both ways of asking give "no visible pixels to scale". It also still keeps a zero divisor away from the scaling. The other two texts keep their wording, since users or scripts may look for them.

One case inside the loop over `SUPER_WIDTHS` needs a decision: what to do when `super_resolution` returns nothing for a width. The scaled values grow with the width, so a wider attempt cannot fit where a narrower one does not. I return at once with "a value past 32 bits". Going on would end in the message about the clock, which would be wrong there.

An explicit width is still drawn as asked, without a clock test. The user has made that choice, and the run has no reason to overrule it. The write of an ordinary line and the way the name is built before the timings are replaced are not affected. The callers in the catalogue, explicit size and range runs use only `write_solved`, its `WrittenLines`, `note_outside` and `outside_reason` from this file, so the signature of `write_solved` stays as it is.

A test should pin the line of 512 in 656 at 15700 Hz: a limit of 38.5 MHz gives a name ending in `_super2560`, and limits of 38 MHz and of exactly 38433600 Hz give `_super1920`. A line of 320 with parts of 16, 24 and 40 has a clock of 75.36 MHz at 3840, so a limit of 80 MHz should still produce the message about 3840 pixels. A line with an `h_display` of 0 should give the new reason both with a width of 0 and with 1920. An explicit 1920 under a limit it does not reach should still be written.

@@ -1,5 +1,5 @@
-// The scan policy of the kind, the monitor's hard bounds, then the writer,
-// line by line.
+// The scan policy of the kind, the monitor's hard bounds, super-resolution
+// where the monitor asks for it, then the writer, line by line.
 #include "cli/write_solved.h"
 
 #include "output/line_text.h"
@@ -9,23 +9,48 @@
 
 namespace {
 
-// The width a super-resolution line is drawn at: the one asked for, else the
-// smallest that brings the clock to the lowest the card takes.
-std::optional<std::uint32_t> super_width(const Monitor& monitor, const ScanLine& line)
+// What super-resolution makes of one line: the line as it would be written, or why there is none.
+struct SuperLine {
+    std::uint32_t width;           // the width drawn, as the name states it; 0 when none was chosen
+    std::optional<ScanLine> wide;  // empty when the line cannot be drawn
+    std::string why;               // the reason, when wide is empty
+};
+
+// The line at one width, its porches and sync in multiples of 8 pixels.
+SuperLine drawn_at(const ScanLine& line, std::uint32_t width)
 {
+    SuperLine drawn{width, super_resolution(line, width, RoundingStep(8)), {}};
+    if (!drawn.wide)
+        drawn.why = "a value past 32 bits";
+    return drawn;
+}
+
+// Whether the line as drawn has at least the lowest pixel clock the card takes. Its own total
+// counts, not the exact proportion: a line of 512 with porches of 16 and 80 and a sync of 48,
+// 656 in all, would have 2460 at a width of 1920, but rounding makes it 2448.
+bool reaches_clock(const ScanLine& line, const ScanLine& wide, double pixel_clock_min)
+{
+    return line.h_rate * wide.timing.h_total >= pixel_clock_min;
+}
+
+// The line super-resolution draws: at the width asked for, else at the smallest whose line, as it
+// would be written, reaches the lowest clock the card takes.
+SuperLine super_line(const Monitor& monitor, const ScanLine& line)
+{
+    // A width of 0 gives no factor to scale by, whichever width is asked for.
+    if (line.timing.h_display == 0)
+        return {0, std::nullopt, "no visible pixels to scale"};
     // The caller has checked that super_width is set; a 0 in it means the width is chosen here.
     if (*monitor.super_width != 0)
-        return *monitor.super_width;
-    // A zero divisor below would give infinity, which passes the test at the first width tried.
-    if (line.timing.h_display == 0)
-        return std::nullopt;
-    // The total grows in proportion to the width while the line rate stays. A line of 320 in a
-    // total of 400 at 15700 Hz, drawn 3840 wide, has a total of 4800 and a clock of 75.36 MHz.
-    for (std::uint32_t width : SUPER_WIDTHS)
-        if (line.h_rate * (line.timing.h_total * static_cast<double>(width) / line.timing.h_display) >=
-            monitor.limits.pixel_clock_min)
-            return width;
-    return std::nullopt;
+        return drawn_at(line, *monitor.super_width);
+    // The total grows with the width while the line rate stays, and the clock grows with the total.
+    for (const std::uint32_t width : SUPER_WIDTHS) {
+        const SuperLine drawn = drawn_at(line, width);
+        // The scaled values grow too: where one does not fit, no wider line fits either.
+        if (!drawn.wide || reaches_clock(line, *drawn.wide, monitor.limits.pixel_clock_min))
+            return drawn;
+    }
+    return {0, std::nullopt, "even 3840 pixels do not reach the lowest pixel clock"};
 }
 
 }  // namespace
@@ -59,18 +84,17 @@
             writer.write(kind, monitor.prefix, line, suffix);
             continue;
         }
-        // Named by the size asked for and the width drawn.
-        const auto width = super_width(monitor, line);
-        const auto wide = width ? super_resolution(line, *width, RoundingStep(8)) : std::nullopt;
-        if (!wide) {
+        const SuperLine drawn = super_line(monitor, line);
+        if (!drawn.wide) {
             writer.fail("No super-resolution for " + name_line(kind, monitor.prefix, line, suffix).name + ": " +
-                        (width ? "a value past 32 bits" : "even 3840 pixels do not reach the lowest pixel clock"));
+                        drawn.why);
             continue;
         }
-        ModeLine named = name_line(kind, monitor.prefix, line, suffix + "_super" + std::to_string(*width));
+        // Named by the size asked for and the width drawn.
+        ModeLine named = name_line(kind, monitor.prefix, line, suffix + "_super" + std::to_string(drawn.width));
         // Replaces just the ScanLine part: the name, already built from the narrow line, stays as
         // it is.
-        static_cast<ScanLine&>(named) = *wide;
+        static_cast<ScanLine&>(named) = *drawn.wide;
         writer.write_named(named);
     }
     return written;
